The import tests follow only some of the answers a player can give. Nothing checks what is written when a conflict is confirmed as the plan offers it, or when the player picks the file's draw and then goes back. Refusing the undo, accepting the cut of a stray tail, closing the file chooser without a file, and importing again after a cancelled download are also untested. Please cover these cases and compare the archive with its exact expected bytes. A wrong outcome in any of them would silently change the player's archive of draws.

The import is a chain of questions, and each one has more than one answer. The first test takes the file's numbers for 10DIC2026, confirms, and later says yes to the undo. The other answers deserve the same attention, because most of them promise that something in the archive stays as it is, and a broken promise of that kind shows no error on screen.

The most important gap is the conflict left alone. In the test that changes the archive after an import, the plan is confirmed without touching the conflict. The next statement reads whatever bytes are on disk and appends a 19DIC2026 record to them. The final comparison is against that same string, so it holds whichever 10DIC2026 draw the import wrote. If the plan started with the file's draw selected, this test would still pass.

The declared contract is clear on this point: the archive's draw is kept unless the player chooses the file's. For the three starting draws, the correct result is therefore five records in date order. They are 01DIC, 05DIC, the new 08DIC, the archive's own 10DIC with numbers 1 to 7 and a SuperStar of 0, and the new 15DIC. With the file's draw selected, only the fourth record differs, with 9 in place of 6 as its sixth number.

The first test already builds the second of these two results inline, from pieces of the original bytes and from ComponiRecord. I need the other variant in several tests, and copying that expression would leave several nearly identical tables of numbers to keep in step. I move it into a function, ArchivioImportato, which takes the original bytes and whether the file's draw was chosen. The first test passes true and compares against the same five records as today.

I prefer whole-archive comparison to a size check or a search for one record. Both conflict choices give 125 bytes, so a size cannot tell them apart. Searching for the 10DIC record would not notice a new draw put in the wrong place. The kept records are cut from the original bytes instead of being composed again, so any byte changed in them is noticed too.

Confirming an untouched conflict gets its check right after the import in the test that already does it, before the extra record is appended. At that point the archive must equal ArchivioImportato(prima, false), and the signal must have carried 5 once. The earlier cancelled plan in that test must send no signal, so the single value also confirms that the cancel stayed silent.

Changing one's mind is a different path, because the choice really moves before it returns. The new test stores the index that the plan offers, selects index 1, then restores the stored index. I do this instead of writing 0 for the archive's draw, since the tests only establish that 1 means the file. The offered index must not be 1, and the text of the counts after the return must equal the text from before. The final message must not contain "SOSTITUITE 1", because nothing was replaced.

Inside the plan callback I only collect values and leave the assertions for after the click on IMPORTA. A failed QCOMPARE returns from the function it is in. In the callback that would skip Conferma, the window would stay open, and the test would hang where it should report a failure.

The undo has a refusal that matters just as much. The first test says yes, sees the original bytes return, and expects the signals to be 5 and then 3. I ask for the undo once before that and answer no. One more yes/no question must have been asked, the archive must still be the imported one, and the signals must still be just 5. The existing yes then follows on the same panel, which also shows that a refusal does not use up the saved copy.

An explicit false in the queue is better than relying on the default. The scripted dialogs answer No when the queue is empty, so leaving it empty would behave the same way, but the reader would have to know that rule. Counting the questions is necessary as well: an undo button that did nothing at all would leave the same archive and the same signals as a proper refusal.

For the tail, the preceding test ends with the archive still equal to prima plus a carriage return and a line feed, so the refused cut is covered. The accepted cut is not. The starting file is 77 bytes long, made of three records and two stray bytes. After a yes and a confirmed plan, it must be the 125 bytes of ArchivioImportato(prima, false). If the two bytes survived, they would shift what comes after them or remain at the end, and the comparison would fail either way. I record the number of questions when the plan appears, so the cut is known to be asked first.

In that case I check the total of 5 in the program state, the bar's maximum and the newest date, but not the full list of signals. Cutting the tail may or may not announce a count of its own, and that still has to be checked in the panel. Fixing the list here would settle a detail that the player never sees. The bar and the date box are what the player uses afterwards.

Closing the file chooser is the simplest case: the queue holds an explicit nullopt, one dialog of type "apri" is recorded, no plan appears, the bytes are unchanged and no signal is sent. I leave the messages out of it, since whether the panel should say anything there is a separate question.

The cancelled download now ends with the message and the unchanged archive. I add that no signal was sent, then point the address at /tabella and press AGGIORNA again on the same panel. One plan must appear, and confirming it must give the default result of five records. This second attempt would reveal a cancellation that remained set, or partial bytes such as the "data,n1" already received being mixed into the new table. It needs no change to the server, because its callback runs only for the path that goes silent.

@@ -156,6 +156,16 @@
     "15/12/2026;15;25;35;45;55;65;75;85\n"
     "17/12/2026;1;2;3;4;5;6;6;8\n";
 
+// The bytes of kArchivio once kFile is imported: 01DIC and 05DIC as they were, 08DIC in its gap,
+// 10DIC from the file (prendiFile) or as the archive had it, and 15DIC at the end.
+std::string ArchivioImportato(const std::string& prima, bool prendiFile) {
+    // rec(i) is the i-th record of the original file, from 0.
+    const auto rec = [&](size_t i) { return prima.substr(i * kLunghezzaRecord, kLunghezzaRecord); };
+    return rec(0) + rec(1) + ComponiRecord("08DIC2026", {0, 8, 18, 28, 38, 48, 58, 68, 78}) +
+           (prendiFile ? ComponiRecord("10DIC2026", {0, 1, 2, 3, 4, 5, 9, 7, 0}) : rec(2)) +
+           ComponiRecord("15DIC2026", {0, 15, 25, 35, 45, 55, 65, 75, 85});
+}
+
 // sestine is declared before estrazioni, so it is built first and destroyed last, and it outlives
 // the pointer handed to estrazioni. segnalati records the count carried by each archivioCambiato.
 // pannello is looked up by object name and may be null, which the first test checks.
@@ -217,14 +227,8 @@
         QVERIFY(conteggi.contains(QStringLiteral("RIGHE RIFIUTATE: 1")));
         QCOMPARE(righe, 3 + 1 + 2 + 1);  // three section rows, a conflict, two new, one refused
 
-        // Records are 25 bytes each, so rec(i) is the i-th record of the original file. The
-        // expected archive keeps 01DIC and 05DIC, then has 08DIC, the 10DIC taken from the file
-        // and 15DIC, giving five records in date order.
-        const auto rec = [&](int i) { return prima.substr(static_cast<size_t>(i) * 25, 25); };
-        const std::string atteso = rec(0) + rec(1) + ComponiRecord("08DIC2026", {0, 8, 18, 28, 38, 48, 58, 68, 78}) +
-                                   ComponiRecord("10DIC2026", {0, 1, 2, 3, 4, 5, 9, 7, 0}) +
-                                   ComponiRecord("15DIC2026", {0, 15, 25, 35, 45, 55, 65, 75, 85});
-        QCOMPARE(amb.LeggiByteArchivio(), atteso);
+        // Five records in date order, the 10DIC one taken from the file.
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, true));
         // Every page follows the new count, both browsers on the newest draw, as after a save.
         QCOMPARE(p.segnalati, QList<long>{5});
         QCOMPARE(amb.stato.TotaleEstrazioni, 5L);
@@ -233,6 +237,14 @@
         QCOMPARE(p.sestine.VScroll3()->maximum(), 5);
         QCOMPARE(p.estrazioni.Textbox2()->text(), QStringLiteral("15DIC2026"));
         QVERIFY(UltimoMessaggio(amb).find("IMPORTATE 2 ESTRAZIONI NUOVE E SOSTITUITE 1") != std::string::npos);
+
+        // ANNULLA IMPORTAZIONE answered no: it asked once, and the import stays as it is.
+        const size_t domande = amb.dialoghi.Conta("sino");
+        amb.dialoghi.risposteSiNo.push_back(false);
+        p.pannello->PulsanteAnnulla()->click();
+        QCOMPARE(amb.dialoghi.Conta("sino"), domande + 1);
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, true));
+        QCOMPARE(p.segnalati, QList<long>{5});
 
         // ANNULLA IMPORTAZIONE asks, then puts the archive back byte for byte; the pages follow.
         amb.dialoghi.risposteSiNo.push_back(true);
@@ -272,6 +284,9 @@
             AlPiano piano([](FinestraPiano& f) { f.Conferma()->click(); });
             p.pannello->PulsanteImporta()->click();
         }
+        // The conflict was confirmed as the plan offers it: the archive's own 10DIC draw is kept.
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, false));
+        QCOMPARE(p.segnalati, QList<long>{5});
         // A 19DIC record is appended straight to the file, outside the pages, so the archive no
         // longer matches what the import wrote.
         const std::string dopo = amb.LeggiByteArchivio() + ComponiRecord("19DIC2026", {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -305,6 +320,71 @@
         p.pannello->ImportaByte(kFile, QStringLiteral("prova"));
         QCOMPARE(piano.volte, 0);
         QCOMPARE(amb.LeggiByteArchivio(), prima + "\r\n");
+    }
+
+    // The file's draw is chosen for 10DIC2026, then the choice goes back to what the plan offered:
+    // the counts are again those of the start and the archive's own draw is kept.
+    void UnConflittoRipensatoTieneLEstrazioneDellArchivio() {
+        prova::AmbienteProva amb;
+        amb.ScriviArchivio(kArchivio);
+        const std::string prima = amb.LeggiByteArchivio();
+        Pagine p(amb);
+        amb.dialoghi.risposteFile.push_back(FileDiProva(amb, kFile));
+        int offerta = 1;
+        QString conteggiPrima, conteggiDopo;
+        AlPiano piano([&](FinestraPiano& f) {
+            auto* conteggi = f.findChild<QLabel*>(QStringLiteral("Conteggi"));
+            conteggiPrima = conteggi->text();
+            offerta = f.SceltaConflitto(0)->currentIndex();
+            f.SceltaConflitto(0)->setCurrentIndex(1);
+            f.SceltaConflitto(0)->setCurrentIndex(offerta);
+            conteggiDopo = conteggi->text();
+            f.Conferma()->click();
+        });
+        p.pannello->PulsanteImporta()->click();
+        QCOMPARE(piano.volte, 1);
+        QVERIFY(offerta != 1);  // 1 is the file's draw: never the one offered
+        QCOMPARE(conteggiDopo, conteggiPrima);
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, false));
+        QVERIFY(UltimoMessaggio(amb).find("SOSTITUITE 1") == std::string::npos);
+    }
+
+    // The cut of an editor's tail accepted: the plan comes after the question, and the import
+    // starts from the three sound records.
+    void UnaCodaTagliataLasciaImportare() {
+        prova::AmbienteProva amb;
+        amb.ScriviArchivio(kArchivio);
+        const std::string prima = amb.LeggiByteArchivio();
+        std::ofstream(ArchivioEstrazioni::Percorso(amb.Cartella()), std::ios::binary) << prima << "\r\n";
+        Pagine p(amb);
+        size_t domande = 0;
+        AlPiano piano([&](FinestraPiano& f) {
+            domande = amb.dialoghi.Conta("sino");
+            f.Conferma()->click();
+        });
+        amb.dialoghi.risposteSiNo.push_back(true);
+        p.pannello->ImportaByte(kFile, QStringLiteral("prova"));
+        QCOMPARE(piano.volte, 1);
+        QCOMPARE(domande, size_t{1});
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, false));
+        QCOMPARE(amb.stato.TotaleEstrazioni, 5L);
+        QCOMPARE(p.estrazioni.VScroll1()->maximum(), 5);
+        QCOMPARE(p.estrazioni.Textbox2()->text(), QStringLiteral("15DIC2026"));
+    }
+
+    // The file dialog closed without a file: no plan, no write, no signal.
+    void NessunFileSceltoNonImportaNulla() {
+        prova::AmbienteProva amb;
+        amb.ScriviArchivio(kArchivio);
+        const std::string prima = amb.LeggiByteArchivio();
+        Pagine p(amb);
+        amb.dialoghi.risposteFile.push_back(std::nullopt);
+        AlPiano piano([](FinestraPiano& f) { f.Conferma()->click(); });
+        p.pannello->PulsanteImporta()->click();
+        QCOMPARE(amb.dialoghi.Conta("apri"), size_t{1});
+        QCOMPARE(piano.volte, 0);
+        QCOMPARE(amb.LeggiByteArchivio(), prima);
+        QVERIFY(p.segnalati.isEmpty());
     }
 
     void AggiornaScaricaDalServerLocaleEImporta() {
@@ -403,6 +483,15 @@
         QCOMPARE(premuto, 1);
         QVERIFY(UltimoMessaggio(amb).find("ANNULLATO") != std::string::npos);
         QCOMPARE(amb.LeggiByteArchivio(), prima);
+        QVERIFY(p.segnalati.isEmpty());
+
+        // The same panel downloads again: nothing of the cancelled download is left over.
+        server.tabella = kFile;
+        QVERIFY(SalvaIndirizzoAggiornamento(amb.Cartella(), S(server.Indirizzo(QStringLiteral("/tabella")))));
+        AlPiano piano([](FinestraPiano& f) { f.Conferma()->click(); });
+        p.pannello->PulsanteAggiorna()->click();
+        QCOMPARE(piano.volte, 1);
+        QCOMPARE(amb.LeggiByteArchivio(), ArchivioImportato(prima, false));
     }
 };
 
